MBM_PoolExtendH asks the heap for one contiguous chunk that holds all the requested blocks. On a runtime that has been up for a long time, the memory below 4 GiB can be fragmented. The extension then fails with MBM_ERR_NO_MEMORY although the free memory would be enough in smaller pieces.

Let a pool extension succeed when the heap can supply the blocks in a moderate number of smaller pieces. It should remain all or nothing for the caller: either the pool gains every requested block, or it answers MBM_ERR_NO_MEMORY and gains none. Extensions that fit in one piece should behave as they do today.

MBM_PoolExtendH computes the size of one MBM_Chunk header plus ulBlocks times the stride and passes it to HeapAlloc in a single request. If that returns null, the function answers MBM_ERR_NO_MEMORY at once. The only question it ever puts to the heap is therefore whether one contiguous piece of the full size exists, although a pool has no need for its blocks to be contiguous.

The component's heap memory lies below 4 GiB, because handles may travel as 32-bit event values. That range is shared and limited, so fragmentation there is a realistic condition for a runtime that stays up for months. An extension is also typically requested late, when a pool has turned out too small, which is when a large contiguous piece is least likely to be available.

The pool's data structure already allows for more than one chunk. pool->Chunks is a linked list, each extension pushes its chunk onto the front, and ChainBlocks puts a run of blocks in front of whatever free list it is given. Several chunks from one call look the same to the rest of the component as several calls with one chunk each. No field of MBM_Pool or MBM_Chunk has to change.

A caller could split the request itself by calling MBM_PoolExtendH repeatedly with smaller counts. But it would have to guess the sizes, and if a later call failed it would be left with a partly extended pool and no way to shrink it. Inside the function I can collect all the memory first and touch the pool only when everything is there, so the split belongs here.

My plan is to try the full size first and to halve the size whenever the heap refuses. Each piece that is obtained reduces the number of blocks still missing, and the next request is never larger than that number. When the first request succeeds, the result is the same single chunk as today, with the blocks handed out in the same order.

The number of pieces needs a limit. Without one, a nearly full heap could be filled with tiny chunks, each with its own header and its own registered range, before the call finally gave up. I choose 16, which also lets the list of pieces live in a small array on the stack. The search stops as soon as the chunks still allowed, at the current size, cannot hold the blocks that are missing. This test also covers the case where halving reaches 0, so a single block that does not fit ends the loop after one attempt.

As an example, take a pool with 64-byte blocks on a 64-bit host, where the stride is 72 bytes, and an extension by 1000 blocks. The present code asks for 72008 bytes. If the heap has only two separate free pieces of about 40000 bytes, the answer is 30103 and the pool stays as it was. The new code is refused at 1000 blocks, then gets 36008 bytes for 500 blocks and the same again for the other 500. Total and Free both grow by 1000 and the answer is 0.

A second example is an extension by 10 blocks where one piece for 5 blocks is found but the other 5 do not fit in one piece. The request drops to 2 blocks, and if the heap grants the smaller sizes, the pieces hold 5, 2, 2 and 1 blocks. If even a single block is refused before all 10 are covered, every piece obtained so far is freed and the caller gets 30103. The pool has not been touched at that point.

Very large requests need care. HeapAlloc refuses a size above 0xFFFFFFFF without trying, so such an extension fails immediately today. If I simply halved from there, the call could claim gigabytes of low memory before giving up. I therefore check the size of the whole extension as one chunk first and refuse anything above that limit, as happens now.

The allocation stays outside the pool's lock, so other tasks can still take and put back blocks while the heap is searched. As before, the state is checked again under the lock, because a deletion may have arrived in the meantime. If DeletePending is set, or Total would exceed 32 bits, all pieces are freed instead of one. The free list is linked only after every chunk is registered, from the last piece to the first, so that the first piece is handed out first and the older free blocks come last.

The awkward case is a registration that fails halfway. LiveObjects can end a whole object but offers no call to withdraw one range, so a chunk that is already registered must not be freed while the pool lives. I link each chunk into pool->Chunks as soon as it is registered, and on a failure I free only the chunks that are not registered. The earlier ones stay with the pool, unused, until it ends. Their blocks are neither in the free list nor counted in Total, and since heap memory arrives zeroed, their link words do not name the pool as the link of a taken block does. The caller still sees an extension that added nothing.

A test should pin down that an ordinary extension adds exactly the requested number of blocks and hands them out in address order before the older ones. It should also pin down that an extension beyond the 32-bit size still answers MBM_ERR_NO_MEMORY and leaves the pool usable. The split itself probably needs a replacement for SysMemAllocData that refuses sizes above a threshold. With that in place, the test can take every block, put them all back and delete the pool, and then check that each allocation was freed. A threshold that forces more than 16 pieces should give the refusal, again with every piece returned.

@@ -5,6 +5,7 @@
 #include "SysMemItf.h"
 #include "SysSemItf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mbm {
@@ -65,6 +66,10 @@
 MBM_Block* BlockAt(RTS_UI8* first, RTS_UI32 stride, RTS_UI32 i) {
     return reinterpret_cast<MBM_Block*>(first + static_cast<RTS_UI64>(stride) * i);
 }
+
+// An extension chunk of that many blocks: its size, and its first block.
+RTS_UI64 ChunkBytes(RTS_UI32 stride, RTS_UI32 blocks) { return sizeof(MBM_Chunk) + RTS_UI64{blocks} * stride; }
+RTS_UI8* FirstOfChunk(MBM_Chunk* chunk) { return reinterpret_cast<RTS_UI8*>(chunk) + sizeof(MBM_Chunk); }
 
 // Links n blocks from first into a free list in address order, the last one onto next.
 MBM_Block* ChainBlocks(RTS_UI8* first, RTS_UI32 stride, RTS_UI32 n, MBM_Block* next) {
@@ -81,6 +86,42 @@
     pool->BlockSize = blockSize | (heap ? MBM_HEAP_FLAG : 0);
     pool->Lock = NewLock();
     return pool;
+}
+
+// An extension comes in one chunk, or in up to this many when the heap (below 4 GiB, and
+// fragmented after a long run) has no single piece of its size.
+constexpr RTS_UI32 kMaxPieces = 16;
+
+// A chunk of an extension and the number of blocks it holds.
+struct Piece {
+    MBM_Chunk* chunk;
+    RTS_UI32 blocks;
+};
+
+void FreePieces(const Piece* pieces, RTS_UI32 from, RTS_UI32 count) {
+    for (RTS_UI32 i = from; i < count; ++i) HeapFree(pieces[i].chunk);
+}
+
+// Allocates the chunks for an extension, as few and as large as halving the size finds them.
+// Answers their number; 0, with nothing kept, when they cannot hold all the blocks.
+RTS_UI32 AllocPieces(RTS_UI32 stride, RTS_UI32 blocks, Piece* pieces) {
+    if (ChunkBytes(stride, blocks) > 0xFFFFFFFFu) return 0;
+    RTS_UI32 count = 0;
+    RTS_UI32 ask = blocks;
+    // Given up once the chunks still allowed cannot hold the rest at this size (or at size 0).
+    while (blocks > 0 && RTS_UI64{ask} * (kMaxPieces - count) >= blocks) {
+        ask = std::min(ask, blocks);
+        auto* chunk = static_cast<MBM_Chunk*>(HeapAlloc(ChunkBytes(stride, ask)));
+        if (chunk == nullptr) {
+            ask /= 2;
+            continue;
+        }
+        pieces[count++] = Piece{chunk, ask};
+        blocks -= ask;
+    }
+    if (blocks == 0) return count;
+    FreePieces(pieces, 0, count);
+    return 0;
 }
 
 // The block of a handle, with its pool held: the handle must be the data of a block of a live
@@ -225,23 +266,31 @@
         Locked guard(pool->Lock);
         if (pool->DeletePending) return MBM_ERR_NO_MEMORY;
     }
-    const RTS_UI64 bytes = sizeof(MBM_Chunk) + RTS_UI64{ulBlocks} * stride;
-    auto* chunk = static_cast<MBM_Chunk*>(HeapAlloc(bytes));
-    if (chunk == nullptr) return MBM_ERR_NO_MEMORY;
-    auto* first = reinterpret_cast<RTS_UI8*>(chunk) + sizeof(MBM_Chunk);
+    Piece pieces[kMaxPieces];
+    const RTS_UI32 count = AllocPieces(stride, ulBlocks, pieces);
+    if (count == 0) return MBM_ERR_NO_MEMORY;
     Locked guard(pool->Lock);
-    // A deletion may have come while the chunk was allocated: the pool takes nothing more then.
-    if (pool->DeletePending || RTS_UI64{pool->Total} + ulBlocks > 0xFFFFFFFFu ||
-        !Live().Add(chunk, bytes, pool, kPoolChunk, nullptr)) {
-        HeapFree(chunk);
+    // A deletion may have come while the chunks were allocated: the pool takes nothing more then.
+    if (pool->DeletePending || RTS_UI64{pool->Total} + ulBlocks > 0xFFFFFFFFu) {
+        FreePieces(pieces, 0, count);
         return MBM_ERR_NO_MEMORY;
     }
-    // New blocks are handed out first.
-    pool->FreeList = ChainBlocks(first, stride, ulBlocks, pool->FreeList);
+    for (RTS_UI32 i = 0; i < count; ++i) {
+        MBM_Chunk* chunk = pieces[i].chunk;
+        if (!Live().Add(chunk, ChunkBytes(stride, pieces[i].blocks), pool, kPoolChunk, nullptr)) {
+            // A registered chunk is the pool's until it ends: those before this one stay, unused.
+            FreePieces(pieces, i, count);
+            return MBM_ERR_NO_MEMORY;
+        }
+        chunk->Next = pool->Chunks;
+        pool->Chunks = chunk;
+    }
+    // New blocks are handed out first, beginning with those of the first chunk.
+    for (RTS_UI32 i = count; i-- > 0;) {
+        pool->FreeList = ChainBlocks(FirstOfChunk(pieces[i].chunk), stride, pieces[i].blocks, pool->FreeList);
+    }
     pool->Total += ulBlocks;
     pool->Free += ulBlocks;
-    chunk->Next = pool->Chunks;
-    pool->Chunks = chunk;
     return 0;
 }
 
